The transfer window tests cancel a running transfer only from the GUI thread: by Escape for a file from the client and by the button for a file to the client. The client's Cancel may also be called from any other thread, where its effect on the window arrives later through the event queue, and these transfer tests never do that. Please cover a Cancel from another thread in both directions, with the same expectations as for the existing ways. Also cover the case where the window is freed before the queued effects are processed.

The cancel test runs two cases today, described by a `toClient` flag and a `byEscape` flag. With `{false, true}` the progress callback sends `Qt::Key_Escape` to the window, and with `{true, false}` it clicks `CancelBtn`. Both actions run on the GUI thread, inside the callback of the transfer that they interrupt. A boolean has no room for a third way, so a Cancel from elsewhere cannot be expressed.

That third way is part of the client's contract. `Cancel` may come from any thread and closes the channel being waited on, while progress that reaches the window from a foreign thread is handed to the GUI thread and dropped if the window no longer exists. This path differs from the button, because the channel closes at once but the log line and the hiding of the window arrive only when the GUI thread processes its events. A mistake in that hand-over would not show in either of the present cases.

I replace the boolean with a small enumeration, `CancelWay`, and give each case its own trace text. The alternative is a second boolean next to `byEscape`, but that would allow the meaningless combination of Escape and another thread. The present trace text is also chosen from `toClient` alone, which would label a file sent to the client as cancelled by the button even when another thread did it.

The two existing cases keep their direction and their action, and I add the other thread for both directions. I want both because the interrupted work differs: in one the server side receives blocks, in the other it sends them. I leave out the remaining combinations of Escape and the button, since they concern how the GUI triggers the cancellation rather than the thread it comes from.

The new action starts a `std::thread` that calls `window.Client().Cancel()` and joins it before the progress callback returns. Joining keeps the test deterministic: the channel is closed before the transfer goes on to its next block, so the existing expectation that no step follows the Cancel still makes sense. Without the join, the transfer could take further steps, or even finish, before the other thread ran. The join also orders the write to `aborted` before the GUI thread reads it, because the abort handler runs on the cancelling thread. Joining is safe only if `Cancel` does not wait for the GUI thread, and the window's queued hand-over gives that.

Take the first new case with its file of `4 << 20`, that is 4194304 bytes, from the client. The callback ignores every step below 2097152 and acts on the first one at or above it. Under the present lines a case with `byEscape` true presses Escape there, and one with it false clicks the button; no value leads to another thread. Under the new lines `CancelWay::OtherThread` reaches `cancelFromAnotherThread`, while `CancelWay::Escape` and `CancelWay::Button` lead to the same two calls as before.

After the failure the test has to let the GUI thread process what was queued before it looks at the window. I do this only when the way is `OtherThread`. Doing it for every case would weaken the existing ones, because Escape and the button should have taken effect by the time the transfer fails. The events are processed before the checks on the result and after the time measurement, so the 20 second bound still measures the transfer alone.

The second situation needs a test of its own, because the window must be freed between the failure and the processing of events. It cancels a 4194304 byte transfer from another thread, expects the channel error text, resets the window and only then processes events. A queued step that still touched the window would use freed memory at that point. The test then checks that the program's main window is enabled and that the server file still holds the old content. It also checks that the Cancel really happened, so that a transfer failing early for another reason cannot pass for this one.

The test of scan steps that arrive after the window is gone already has a loop that sends posted events and processes events 20 times. The new checks need the same thing in two places, so I move that loop into `pumpEvents` and let the scan test call it. The count and the order of the two calls stay as they are, so that test does exactly what it did.

What should be pinned down is the outcome a user relies on: the transfer fails with the channel error, the abort handler is called, and no step follows. I do not assert that the log line is absent before events are processed, because that would fix the timing of the hand-over rather than its result. `<thread>` and `<memory>` are probably included already, since the tests use `std::this_thread` and `std::make_unique`.

@@ -62,6 +62,21 @@
   window.Client().TerminalServer_Progress = [&window, &other, &steps](int64_t position, int64_t total) {
     steps.push_back(stepOf(window, other, position, total));
   };
+}
+
+enum class CancelWay { Escape, Button, OtherThread };
+
+// Cancels the running transfer on a thread of its own; that thread has ended on return.
+void cancelFromAnotherThread(TTerminalServer_Extention &window) {
+  std::thread([&window] { window.Client().Cancel(); }).join();
+}
+
+// Runs what other threads queued for the GUI thread.
+void pumpEvents() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
 }
 
 } // namespace
@@ -135,16 +150,21 @@
   }
 }
 
-// Cancel in the middle of a transfer (Escape, the form's cancel button, or the button itself)
+// Cancel in the middle of a transfer (by Escape, by the button, or on another thread)
 // closes the channel: the transfer fails with the channel error, the old file stays, the next
 // transfer gets a new connection. The window's picture in the middle of the transfer goes to
 // test-artefacts/terminal/.
 TEST(TerminalTransferWindow, CancelMidTransferClosesTheChannel) {
   struct Case {
-    bool toClient, byEscape;
-  } cases[] = {{false, true}, {true, false}};
+    bool toClient;
+    CancelWay way;
+    const char *name;
+  } cases[] = {{false, CancelWay::Escape, "from the client, by Escape"},
+               {true, CancelWay::Button, "to the client, by the button"},
+               {false, CancelWay::OtherThread, "from the client, on another thread"},
+               {true, CancelWay::OtherThread, "to the client, on another thread"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.toClient ? "to the client, by the button" : "from the client, by Escape");
+    SCOPED_TRACE(c.name);
     TerminalPeer peer;
     const std::string content = randomBytes(4 << 20);
     const fs::path server = peer.folder() / "server" / "gross.bin";
@@ -174,15 +194,19 @@
           screenshot = true;
         }
         cancelAt = int(steps.size());
-        if (c.byEscape)
+        if (c.way == CancelWay::Escape)
           QTest::keyClick(&window, Qt::Key_Escape);
+        else if (c.way == CancelWay::Button)
+          window.CancelBtn->click();
         else
-          window.CancelBtn->click();
+          cancelFromAnotherThread(window);
       };
       const size_t connections = peer.Connections();
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(errorOf([&] { transfer(window); }), std::string(TerminalChannelErrorText));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      // What a Cancel on another thread shows is queued for the GUI thread.
+      if (c.way == CancelWay::OtherThread) pumpEvents();
       EXPECT_EQ(screenshot, !c.toClient);
       EXPECT_GT(cancelAt, 0);
       EXPECT_EQ(int(steps.size()), cancelAt); // no step after Cancel
@@ -209,6 +233,31 @@
     }
     EXPECT_TRUE(program.main.isEnabled());
   }
+}
+
+// What a Cancel on another thread queued for the window does nothing once the window is gone; the
+// old file stays and the program's window is enabled again.
+TEST(TerminalTransferWindow, CancelStepsAfterTheWindowIsGoneDoNothing) {
+  TerminalPeer peer;
+  const fs::path server = peer.folder() / "server" / "gross.bin";
+  putFile(peer.disk() / "gross.bin", randomBytes(4 << 20));
+  putFile(server, "the old content");
+  peer.InstallAndDetect();
+  ProgramWindow program;
+  auto window = std::make_unique<TTerminalServer_Extention>();
+  bool cancelled = false;
+  window->Client().TerminalServer_Progress = [&](int64_t position, int64_t total) {
+    if (cancelled || position < total / 2) return;
+    cancelled = true;
+    cancelFromAnotherThread(*window);
+  };
+  EXPECT_EQ(errorOf([&] { window->Client().CopyFileFromClientToServer("gross.bin", server.string()); }),
+            std::string(TerminalChannelErrorText));
+  EXPECT_TRUE(cancelled);
+  window.reset(); // before the GUI thread runs the queued steps
+  pumpEvents();
+  EXPECT_TRUE(program.main.isEnabled());
+  EXPECT_TRUE(vesk::test::readFile(server) == "the old content");
 }
 
 // A transfer that fails (the client closes the channel in the middle of a block) leaves the
@@ -322,10 +371,7 @@
     const auto start = std::chrono::steady_clock::now();
     window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    for (int i = 0; i < 20; ++i) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
+    pumpEvents();
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(closed);
   }
